Some fonts reach the document producer with an empty family name. The font table's page pass assigns the family letter, but it stops at the first free id, so a font beyond a gap can keep a blank family although its words have already voted on fixed pitch, serifs and italics. The producer then has nothing to choose a typeface from. When a font record has no family letter, the reported family, serif, italic and fixed-pitch values should reflect those votes wherever they lean one way. Fonts that already have a family must be reported as they are today.

FontGet builds the producer's view of a font by copying the record's family field and then asking the font table's accessors for the numbers and the style bits. Whatever is in the family field goes out as it is, including an empty string. The bold, italic, serif and fixedPitch members come straight from FontTabIsBold and the related calls, so a font whose style was never decided is probably reported as plain in every respect.

An empty family is a realistic state. The font table's contract says that FontTabFinish covers fonts 1 upward and stops at the first free id from 2, and that this pass turns the measurements into the style flags and the family letter. A font that sits beyond a free id is therefore not settled. Its record still carries fixedVotes, italicVotes and serifVotes, which accumulate word by word, so the evidence exists and simply does not reach the producer.

FontView documents three family letters: "T" for serif, "H" for sans and "C" for fixed pitch. Those are exactly the choices that the votes can settle, so I can fill the gap without inventing a new value. I take the side with more votes and treat equal counts, including zero against zero, as undecided. Fixed pitch is checked first, because "C" describes the font whether or not it has serifs. The serif votes then choose between "T" and "H".

The trigger is the missing letter and nothing else. I could consult the votes whenever a style flag is unset, but that would also touch settled fonts, where the page pass may have weighed the same votes and reached its own answer. Another option is to extend the page pass itself, but that belongs to the font table and would also affect its grouping and its unit conversions. Filling in the view leaves the record untouched, and a font that has a letter skips the new step entirely.

The fallback must not contradict what the accessors already say. If an accessor reports a style as present, that answer stands, and the votes cannot withdraw it. If the record holds kFontSans or kFontUpright, that counts as a decision against serif or italic. Only when neither applies do the votes decide. Because the letter is chosen from the same results as the booleans, a view cannot say "H" while its serif member is true. Bold has no vote record in FontRec, so it keeps the accessor's answer.

Take a record with an empty family and no flags, with serif votes 7 to 2, italic votes 1 to 8 and fixed votes 0 to 9, and assume the accessors answer 0 for it. Today the view has family "" and serif false. With the fallback it has family "T" and serif true, while italic and fixedPitch stay false. If the fixed votes are 6 to 1 instead, the family becomes "C" and fixedPitch becomes true, and serif is still true from its own votes. With serif votes 4 to 4 and fixed votes 0 to 9, the family stays empty, because nothing supports a choice.

The sizes are a separate matter. The font table keeps sizes in pixels until the pass converts them to points, and the missing letter alone does not prove that no conversion has happened. Converting on that hint could scale a size twice, so pointSize, widthPercent, pitch and the metrics keep coming from the accessors. I also terminate the family string right after the letter, so that leftover bytes in the copied field cannot trail it.

A test should pin down a record without a letter for each of the three outcomes, plus the tie that leaves the family empty. It should also include a record with kFontSans set and serif votes in favour, which must give "H", and a record with a letter whose votes disagree, which must come through unchanged. It still has to be checked whether any consumer of the view treats an empty family as a signal of its own, since such fonts can now arrive with a letter.

@@ -3,6 +3,8 @@
 // freed when the producer releases it. A line's view stays valid until the
 // call after its line end, when PageNextWord frees the line; two views
 // alternate so that consecutive lines never share one.
+// Fonts are shown as the font table settled them; one without a family
+// letter is described by the votes of its words as far as they lean one way.
 #include "recog/page_word_source.h"
 
 #include <cstring>
@@ -23,6 +25,39 @@
 int BlockLineSource(void*) { return BlockCursorPull(); }
 
 PageWordSource g_source;
+
+// Which side of the votes leads: 1 for yes, -1 for no, 0 for a tie or no votes at all.
+int VoteLead(const FontVotes& votes) {
+  if (votes.yes == votes.no) return 0;
+  return votes.yes > votes.no ? 1 : -1;
+}
+
+// One style of a font without a family letter, as VoteLead answers: a style the font table already
+// reports stands, then a flag that denies it; the votes count only when neither decides.
+int StyleLead(bool reported, bool denied, const FontVotes& votes) {
+  if (reported) return 1;
+  if (denied) return -1;
+  return VoteLead(votes);
+}
+
+// Completes the view of a font without a family letter. Expects the style members as the font table
+// reports them. Bold has no votes and stays as it is; the family stays empty when undecided.
+void FontViewFromVotes(const FontRec& f, FontView* font) {
+  const int fixed = StyleLead(font->fixedPitch, false, f.fixedVotes);
+  const int serif = StyleLead(font->serif, (f.flags & kFontSans) != 0, f.serifVotes);
+  const int italic = StyleLead(font->italic, (f.flags & kFontUpright) != 0, f.italicVotes);
+  font->fixedPitch = fixed > 0;
+  font->serif = serif > 0;
+  font->italic = italic > 0;
+  // Fixed pitch goes first: its letter holds with and without serifs.
+  char letter = '\0';
+  if (fixed > 0)
+    letter = 'C';
+  else if (serif != 0)
+    letter = serif > 0 ? 'T' : 'H';
+  font->family[0] = letter;
+  font->family[1] = '\0';
+}
 
 }  // namespace
 
@@ -119,6 +154,8 @@
   std::memcpy(font->family, f->family, sizeof font->family);
   // The copy has a fixed size, so the last byte is set to end a name that fills the field.
   font->family[sizeof font->family - 1] = '\0';
+  // The page pass writes the family letter, but stops at the first free id.
+  const bool hasFamily = font->family[0] != '\0';
   font->pointSize = FontTabGetPointSize(id);
   font->widthPercent = FontTabGetWidthPercent(id);
   font->pitch = FontTabGetPitch(id);
@@ -129,6 +166,8 @@
   font->italic = FontTabIsItalic(id);
   font->serif = FontTabIsSerif(id);
   font->fixedPitch = FontTabIsFixedPitch(id);
+  // Last, because the votes only add to the styles read above.
+  if (!hasFamily) FontViewFromVotes(*f, font);
   return true;
 }
 
